Tighten the day and night tests of the sample levels. The darkening checks on the village ground, the meadow's grass and the hollow's tree crown only set upper limits, so a night frame that comes out completely black passes them. The red cross check only compares night with day, so it could pass on the ground's own colour with no cross drawn. We want black night ground to fail, and the arrow and the cross to be shown to stand out from the ground under them at both hours. Failures should say which colour channel, hour or pointer shape is wrong. Existing limits stay as they are.

The darkening tests share one pattern: they draw a level at hour "12" and again at hour "22" with the same player and the same points, and then require the night's red and green to stay below a share of the day's. For the village and the meadow the shares are 0.55 for red and 0.75 for green. For the hollow's crown they are 0.45 and 0.52.

Those limits all point the same way. They catch a night that is too bright, but they say nothing about a night in which nothing is drawn. Take a meadow point that reads (60, 100, 40) by day and (0, 0, 0) by night. The day's green is above 60, 0 is below 33 and 0 is below 75, so the test passes although the level is black at that point.

The checks need a floor, and the question is how high to put it. The comment above the village test says that the night leaves little of the day's red and green, which means that something remains, but no amount is written down. A share such as a tenth of the day's colour would be a number I made up. I therefore only require the night colour's three channels to add up to more than zero. That rejects the black frame and makes no claim about how dark the night should be. With the same example, the sum is 0, the comparison with 0.0 fails, and the message says the place is black by night.

The floor belongs with the two upper limits, because the three checks together state what a darkened place looks like. I put them in one helper, `ExpectDarkened`, which takes the two shares as arguments. The numbers 0.55, 0.75, 0.45 and 0.52 stay in the tests that justify them, where the neighbouring comments explain them. The helper also labels its red and green comparisons, so a failure names the channel besides printing an indexed expression such as `place.night[0]`.

The second repetition is the pair of `Seen` calls. Each of the three tests writes the level's name, the player and the points twice, and the comparison only means something while both calls agree. `SeenByDayAndNight` takes them once and returns the day and night colours of each place side by side. It reads the two vectors with `at`, so a result shorter than the list of points throws and fails the test. The village test keeps its size assertion, now on the paired result.

Because both hours now pass through one helper, the message for a point out of view needs the hour as well. Today it gives the level's name and the coordinates. With the hour added, a reader can tell whether the camera came to rest differently in one of the two runs.

The pointer test has a different gap. `PointerSeen` scans a 32 by 32 pixel square in the middle of the screen and returns both the brightest pixel and the reddest one. The test then picks one of them with a conditional on `mode`. For mode 0 it ends by requiring pure white at night, so the arrow is identified. For mode 7, the no-action cursor, it only requires the night's reddest pixel to equal the day's.

That equality normally fails when the cross is missing, because the ground's colour changes with the hour. It depends on the ground changing, though. Suppose the night were not applied at all and the cross were not drawn either, and the reddest ground pixel were (120, 80, 60) at both hours. The present lines compare (120, 80, 60) with itself and pass, so the test would vouch for a cross that is not on the screen.

The remedy is to draw the same level without the pointer as well and to measure the same square in both frames. In the example above, the redness is 40 with the pointer and 40 without it, so a strict comparison fails at either hour. If the cross did put a pixel of (220, 20, 20) there, its redness would be 200 against 40 and the check would hold. I considered demanding a fixed red value instead, but no line gives the exact colour of the cross, whereas the ground underneath supplies its own reference.

I draw the ground frame first and the pointer's frame second, from the same level object and with no level update in between. The scene should then be the same apart from the pointer. The pointer's own preparation stays as it is: the mouse position, `ShowCursor`, the mode, the pulse reset and the updates up to `kPulseTop`. The cost is one more software-rendered frame per call, which I accept because entering the level and running its ticks probably takes longer than drawing it.

The measure now travels with the shape. `kArrow` pairs mode 0 with `Brightness`, and `kCross` pairs mode 7 with `Redness`, so the test no longer needs the index conditional. The scan becomes `MostInTheMiddle`, which keeps the first pixel with the highest value of the given measure. The strict comparison and the order of the loops stay the same, so each shape gets the pixel it was given before. The starting value of -1e9 is below any brightness or redness that 8-bit channels can produce.

If the cursor process is not found, `PointerSeen` still records its failure and returns zeros. The new comparisons then fail as well, since 0 is not greater than 0. That adds some output to a test that has already failed, and I see no reason to guard against it.

What the tests must pin down is therefore this: the red and green limits unchanged, some colour left at each darkened place, equal pointer pixels at both hours, a white arrow at night, and a pointer pixel that exceeds the ground's at each hour. The one assumption still to be checked against a real frame is that the cross is redder than anything it covers, including the player if he stands in that square. Given that the cross is described as red and is measured at the top of its pulse, this is very probably so.

@@ -26,6 +26,33 @@
 struct SGround {
     float x, y;
     int lift = 0;
+};
+
+// One place's colour by day and by night.
+struct SDayAndNight {
+    Colour day, night;
+};
+
+double Brightness(const Colour& c) {
+    return c[0] + c[1] + c[2];
+}
+double Redness(const Colour& c) {
+    return c[0] - c[1];
+}
+
+// A shape of the pointer: the cursor mode that shows it and the measure
+// by which it stands out from the ground.
+struct SPointerShape {
+    const char* name;
+    int mode;
+    double (*measure)(const Colour&);
+};
+constexpr SPointerShape kArrow{"arrow", 0, Brightness}, kCross{"red cross", 7, Redness};
+
+// The pixel with the most of a shape's measure in the screen's middle, with
+// the pointer over it and of the ground alone.
+struct SPointerSeen {
+    Colour pointer, ground;
 };
 
 class SampleNightTest : public SampleViewTest {
@@ -45,10 +72,29 @@
             WorldToScreen(*level, point.x, point.y, 0.0f, sx, sy);
             const int cx = static_cast<int>(sx), cy = static_cast<int>(sy) - point.lift;
             EXPECT_TRUE(cx >= 2 && cx < kWidth - 2 && cy >= 2 && cy < kHeight - 2)
-                << name << ": (" << point.x << ", " << point.y << ") is not in view";
+                << name << " at " << hour << ": (" << point.x << ", " << point.y << ") is not in view";
             colours.push_back(MeanAround(frame, cx, cy));
         }
         return colours;
+    }
+
+    // The same points seen at noon and at ten in the evening.
+    std::vector<SDayAndNight> SeenByDayAndNight(const char* name, SGround player,
+                                                std::initializer_list<SGround> points) {
+        const std::vector<Colour> day = Seen(name, "12", player, points);
+        const std::vector<Colour> night = Seen(name, "22", player, points);
+        std::vector<SDayAndNight> places;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            places.push_back({day.at(i), night.at(i)});
+        return places;
+    }
+
+    // The night leaves less than these shares of the day's red and green,
+    // but does not black the place out.
+    static void ExpectDarkened(const SDayAndNight& place, double redShare, double greenShare) {
+        EXPECT_LT(place.night[0], redShare * place.day[0]) << "red";
+        EXPECT_LT(place.night[1], greenShare * place.day[1]) << "green";
+        EXPECT_GT(Brightness(place.night), 0.0) << "black by night";
     }
 
     // Where an entity of the level stands.
@@ -58,21 +104,22 @@
         return entity ? SGround{entity->GetPositionX(), entity->GetPositionY()} : SGround{};
     }
 
-    // The level drawn so, then the pointer in the screen's middle over it
-    // in the given mode, updated as the game does to the top of its pulse,
-    // and what is drawn there: the brightest and the reddest pixel under it.
+    // The level drawn alone, then with the pointer in the screen's middle
+    // over it in the shape's mode, updated as the game does to the top of
+    // its pulse, and what is seen there in both frames.
     // (Its colour set by the test instead, a tint the game gave it would
     // not show.)
-    std::array<Colour, 2> PointerSeen(const char* name, const char* hour, SGround player, int mode) {
+    SPointerSeen PointerSeen(const char* name, const char* hour, SGround player, const SPointerShape& shape) {
         auto* const pointer = dynamic_cast<CCursorProcess*>(engine->FindProcess("cursor"));
         EXPECT_NE(pointer, nullptr);
         if (!pointer)
             return {};
         CLevel* const level = EnterAt(name, hour, player.x, player.y);
+        const platform::Image ground = Draw(*level);
         const platform::Image frame = Draw(*level, [&] {
             engine->GetInput().SetMousePosition(512, 384);
             pointer->ShowCursor();
-            pointer->SetCursorMode(mode);
+            pointer->SetCursorMode(shape.mode);
             // Its own pulse, from the start to the brightest.
             CCursorProcess::ResetPulse();
             for (int tick = 0; tick < kPulseTop; ++tick)
@@ -81,15 +128,19 @@
             pointer->Draw();
             EndProcessScene();
         });
-        std::array<Colour, 2> found{};
-        double brightest = -1.0, reddest = -1e9;
+        return {MostInTheMiddle(frame, shape.measure), MostInTheMiddle(ground, shape.measure)};
+    }
+
+    // The pixel with the most of the measure in the screen's middle, where
+    // the pointer is drawn.
+    static Colour MostInTheMiddle(const platform::Image& frame, double (*measure)(const Colour&)) {
+        Colour found{};
+        double most = -1e9;
         for (int y = kHeight / 2 - 16; y < kHeight / 2 + 16; ++y)
             for (int x = kWidth / 2 - 16; x < kWidth / 2 + 16; ++x) {
                 const Colour c = MeanAround(frame, x, y, 0);
-                if (c[0] + c[1] + c[2] > brightest)
-                    brightest = c[0] + c[1] + c[2], found[0] = c;
-                if (c[0] - c[1] > reddest)
-                    reddest = c[0] - c[1], found[1] = c;
+                if (measure(c) > most)
+                    most = measure(c), found = c;
             }
         return found;
     }
@@ -118,15 +169,12 @@
 TEST_F(SampleNightTest, TheVillagesGrassDarkensAtNightBesideTheSquare) {
     const SGround player{1300, -900};
     const SGround grass{1620, -780}, cobbles{1000, -750};
-    const std::vector<Colour> day = Seen("village", "12", player, {grass, cobbles});
-    const std::vector<Colour> night = Seen("village", "22", player, {grass, cobbles});
-    ASSERT_EQ(day.size(), 2u);
-    ASSERT_EQ(night.size(), 2u);
-    EXPECT_GT(day[0][1], day[0][0] + 20.0) << "grass by day";
+    const std::vector<SDayAndNight> places = SeenByDayAndNight("village", player, {grass, cobbles});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_GT(places[0].day[1], places[0].day[0] + 20.0) << "grass by day";
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "grass" : "cobbles");
-        EXPECT_LT(night[i][0], 0.55 * day[i][0]);
-        EXPECT_LT(night[i][1], 0.75 * day[i][1]);
+        ExpectDarkened(places[i], 0.55, 0.75);
     }
 }
 
@@ -143,11 +191,9 @@
 // darkens its grass as the village's.
 TEST_F(SampleNightTest, TheMeadowDarkensAtNight) {
     const SGround player{500, -500}, grass{250, -450};
-    const Colour day = Seen("meadow", "12", player, {grass}).at(0);
-    const Colour night = Seen("meadow", "22", player, {grass}).at(0);
-    EXPECT_GT(day[1], 60.0);
-    EXPECT_LT(night[0], 0.55 * day[0]);
-    EXPECT_LT(night[1], 0.75 * day[1]);
+    const SDayAndNight seen = SeenByDayAndNight("meadow", player, {grass}).at(0);
+    EXPECT_GT(seen.day[1], 60.0);
+    ExpectDarkened(seen, 0.55, 0.75);
 }
 
 // Out of the player's and the fire's reach, the crown of a tree by the
@@ -156,24 +202,25 @@
 TEST_F(SampleNightTest, TheHollowsTreeCrownsDarkenAtNight) {
     const SGround tree = PlaceOf("hollow", "struc_tree5");
     const SGround player{tree.x + 288, tree.y + 80}, crown{tree.x, tree.y, 110};
-    const Colour day = Seen("hollow", "12", player, {crown}).at(0);
-    const Colour night = Seen("hollow", "22", player, {crown}).at(0);
-    EXPECT_GT(day[1], day[0] + 40.0) << "a green crown by day";
-    EXPECT_LT(night[0], 0.45 * day[0]);
-    EXPECT_LT(night[1], 0.52 * day[1]);
+    const SDayAndNight seen = SeenByDayAndNight("hollow", player, {crown}).at(0);
+    EXPECT_GT(seen.day[1], seen.day[0] + 40.0) << "a green crown by day";
+    ExpectDarkened(seen, 0.45, 0.52);
 }
 
 // The pointer is a screen of its own: the night's lights and tints of the
 // level under it do not reach it, so the arrow and the red cross are drawn
-// by night as by day.
+// by night as by day. At both hours each stands out from the ground under
+// it, so that it is the pointer that is compared and not the ground.
 TEST_F(SampleNightTest, ThePointerIsDrawnByNightAsByDay) {
     const SGround player{1300, -900};
-    for (const int mode : {0, 7}) {
-        SCOPED_TRACE(mode);
-        const std::array<Colour, 2> day = PointerSeen("village", "12", player, mode);
-        const std::array<Colour, 2> night = PointerSeen("village", "22", player, mode);
-        EXPECT_EQ(night[mode == 0 ? 0 : 1], day[mode == 0 ? 0 : 1]);
-    }
-    const std::array<Colour, 2> arrow = PointerSeen("village", "22", player, 0);
-    EXPECT_EQ(arrow[0], (Colour{255.0, 255.0, 255.0}));
-}
+    for (const SPointerShape& shape : {kArrow, kCross}) {
+        SCOPED_TRACE(shape.name);
+        const SPointerSeen day = PointerSeen("village", "12", player, shape);
+        const SPointerSeen night = PointerSeen("village", "22", player, shape);
+        EXPECT_EQ(night.pointer, day.pointer);
+        EXPECT_GT(shape.measure(day.pointer), shape.measure(day.ground)) << "by day";
+        EXPECT_GT(shape.measure(night.pointer), shape.measure(night.ground)) << "by night";
+    }
+    const SPointerSeen arrow = PointerSeen("village", "22", player, kArrow);
+    EXPECT_EQ(arrow.pointer, (Colour{255.0, 255.0, 255.0}));
+}
